A directory search tests the same pattern against every entry of the directory, yet the pattern is cut into its characters again for each entry. Each entry's name is also cut up in full, even when its first character already rules it out. In a directory with thousands of logs, this is a lot of repeated allocation for one short pattern. Rework the wildcard matching so that a search prepares its pattern once and tests a name without allocating memory. Results must stay exactly as they are, including double-byte characters, letter case, "*.*" and the empty pattern, and MatchesDosPattern must stay callable as today.

MatchesDosPattern currently does two jobs in one call. It turns both of its arguments into vectors of characters through Characters, and then it walks the two vectors with the usual technique of remembering the last "*". The loop in SearchDirectory calls it for each entry with the same last, so the preparation of the pattern is repeated as often as the directory has entries.

The cost is easy to see from the code. Unless the pattern is empty or "*.*", each call builds two vectors. A directory of 1000 entries searched with "*.LOG" therefore builds 2000 vectors, and 1000 of them hold the same five views. The name's vector is also complete before the first comparison, so the name "README" against "93*.LOG" is cut into six pieces only to fail on its first character.

The pattern and the name need different treatment. The pattern is fixed for the whole search, so it is worth cutting once and keeping. A name is looked at once and thrown away, so it should not be cut into a container at all. The matching only ever needs the character at the current position, and a byte index into the name is enough to find that.

I therefore put the prepared pattern in a small class, DosPattern, inside the unnamed namespace. Its constructor cuts the pattern into elements, each marked as a literal character, as "?" or as "*". Its Matches function walks a name against them. SearchDirectory builds one DosPattern before its loop. MatchesDosPattern remains the public function with the same signature and simply builds a DosPattern for its one name, so the test that calls it with a name and a pattern compiles and gets the same answers.

An alternative is to keep the function as it is and pass it a vector for the pattern made by the caller. That would remove half of the vectors, but the special treatment of "*.*" and of the empty pattern would then have to live in both the caller and the function. Another is to match byte by byte with no notion of characters. That is wrong for Shift-JIS, because the second byte of a double-byte character can equal an ASCII letter.

For the character at a byte index I use CharBytesAt from text/sjis.h. It gives 2 for a lead byte with a byte after it and 1 for anything else, a lone lead byte included. This is the same rule that Characters spells out by hand, so CharacterAt becomes a single substr, and the rule no longer has a second copy here.

The two patterns that match every name fit into the elements without a flag. The constructor treats the empty pattern and "*.*" as "*", which matches everything, the empty name included. The comparison is still with the whole pattern, so "A*.*" keeps its present meaning and still asks for a "." in the name.

Several stars in a row match exactly what one star matches, so the constructor keeps only the first of them. This means that two "*" elements never stand next to each other. At the end of the name, at most one "*" can then be left over directly at the current position, so a single test replaces the present loop that skips trailing stars. It also means that a "*" followed by nothing is always the last element, so Matches can return true as soon as it meets one there.

That early return matters for prefix patterns. Take "930815.LOG" against "93*". Today the "*" is met at character 2, and then the loop goes through the other eight characters one at a time, because each of them fails against the end of the pattern and makes the "*" take one more. With the new code the "*" is the last element, so the answer is true as soon as it is met, and those eight characters are never compared.

The retry after a mismatch needs the most care. At present resume counts characters, so adding 1 moves to the next character. With resume as a byte index, it has to advance by the size of the character it stands on. It cannot run past the end of the name, because resume is never greater than t, and t is inside the name whenever the loop body runs.

A double-byte example shows why this matters. Take a name whose bytes are 0x83 0x41 followed by ".LOG", against "*A.LOG". Today the first two bytes are one character, which has a different size from "A", so there is no match. In the new code the first retry moves resume from 0 to 2, past both bytes, and every later character fails against "A" as well, so the result is still false. If resume moved by one byte it would land on 0x41, read it as "A" and wrongly match.

The example already in the comment, "*.TXT" against "A.B.TXT", goes the same way as before. The "*" sets resume to 0, and "A" fails against ".", which moves resume to 1. The first "." matches and "B" fails against "T", so the retries come at indexes 2 and 3. From index 3 the remaining four characters match, and the walk ends with t at 7 and w at 5 of 5. Today's code takes the same steps but needs a vector of seven views and one of five to do it.

The elements are views, so lifetime has to be considered. In SearchDirectory they point into the pattern parameter, which lives for the whole call. For that reason I build the DosPattern from a string_view of pattern and not from the temporary that pattern.substr would return. In MatchesDosPattern the object lives only for one expression, while the caller's text is still there. Literals are still compared through SameCharacter, so the letter-case rule stays where it is. The loop still tests the pattern before IsListable, so only matching entries cost a Stat call.

No result should change, so tests should pin down the places where the new walk could differ. These are the double-byte name against "*A.LOG" (no match) and against "?.LOG" (match), and a name ending in a lone lead byte against "?". Patterns with doubled stars such as "A**B" and "A**" belong there too, as do "A" against "A?" and against "A*", and the empty name against "*", "?" and the empty pattern. A search through SearchDirectory with several entries would also confirm that one prepared pattern gives the right answer for each name in turn, since Matches is const and keeps nothing between calls.

@@ -17,23 +17,57 @@
 
 namespace {
 
-// The text cut into its characters (a lead byte and the byte after it are one).
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    // A lead byte that ends the text has no partner and counts as a one-byte character. The pieces
-    // are views into the text, which must outlive them.
-    const std::size_t size =
-        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    characters.push_back(text.substr(i, size));
-    i += size;
-  }
-  return characters;
+// The character that begins at byte index i of the text (a lead byte and the byte after it are
+// one), as a view into the text. A lead byte that ends the text has no partner and counts as a
+// one-byte character. i must lie in the text.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, static_cast<std::size_t>(CharBytesAt(text, i)));
 }
 
 bool SameCharacter(std::string_view a, std::string_view b) {
   return a.size() == b.size() && SameDosName(a, b);
 }
+
+// The last part of a search pattern, cut into its elements once and then matched against any
+// number of names. The elements hold views into the pattern, which must outlive this object.
+class DosPattern {
+ public:
+  explicit DosPattern(std::string_view pattern) {
+    // These two match every name, one without a "." included, just as "*" does.
+    if (pattern.empty() || pattern == "*.*") pattern = "*";
+    for (std::size_t i = 0; i < pattern.size();) {
+      const std::string_view character = CharacterAt(pattern, i);
+      i += character.size();
+      Kind kind = Kind::kLiteral;
+      if (character == "?") kind = Kind::kAnyCharacter;
+      if (character == "*") kind = Kind::kAnyRun;
+      // Stars in a row match what one does, so two kAnyRun elements never stand side by side.
+      if (kind == Kind::kAnyRun && !elements_.empty() && elements_.back().kind == kind) continue;
+      elements_.push_back({kind, character});
+    }
+  }
+
+  bool Matches(std::string_view name) const;
+
+ private:
+  enum class Kind { kLiteral, kAnyCharacter, kAnyRun };
+  struct Element {
+    Kind kind;
+    std::string_view character;  // as the pattern has it
+  };
+
+  // Both are false for a `w` behind the last element.
+  bool IsRunAt(std::size_t w) const {
+    return w < elements_.size() && elements_[w].kind == Kind::kAnyRun;
+  }
+  bool TakesOneAt(std::size_t w, std::string_view character) const {
+    if (w >= elements_.size() || IsRunAt(w)) return false;
+    return elements_[w].kind == Kind::kAnyCharacter ||
+           SameCharacter(elements_[w].character, character);
+  }
+
+  std::vector<Element> elements_;
+};
 
 // The name is joined to the directory without a separator, so the directory must be empty or end
 // in one. An entry whose status cannot be read is left out rather than reported.
@@ -62,42 +96,49 @@
 
 }  // namespace
 
-bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
-  if (pattern.empty() || pattern == "*.*") return true;
-  const std::vector<std::string_view> text = Characters(name);
-  const std::vector<std::string_view> wild = Characters(pattern);
+// `t` and `resume` are byte indexes into the name, always at the start of a character; `w` and
+// `star` are indexes into the elements.
+bool DosPattern::Matches(std::string_view name) const {
   std::size_t t = 0;
   std::size_t w = 0;
-  std::size_t star = wild.size();  // the last "*" met, none yet
-  std::size_t resume = 0;          // where the text goes on when that "*" takes one more
-  while (t < text.size()) {
-    if (w < wild.size() && wild[w] == "*") {
+  std::size_t star = elements_.size();  // the last "*" met, none yet
+  std::size_t resume = 0;               // where the name goes on when that "*" takes one more
+  while (t < name.size()) {
+    const std::string_view character = CharacterAt(name, t);
+    if (IsRunAt(w)) {
+      // A "*" that ends the pattern takes the rest of the name, whatever it is.
+      if (w + 1 == elements_.size()) return true;
       star = w++;
       resume = t;
-    } else if (w < wild.size() && (wild[w] == "?" || SameCharacter(wild[w], text[t]))) {
+    } else if (TakesOneAt(w, character)) {
       ++w;
-      ++t;
-    } else if (star < wild.size()) {
+      t += character.size();
+    } else if (star < elements_.size()) {
       // On a mismatch the last "*" takes one more character and matching restarts just behind it.
       // With "*.TXT" and "A.B.TXT" the first "." matches, "B" fails against "T", and the retries
       // from "B" and then the second "." let the rest match. Earlier stars need no retry, because
       // the last one can take whatever they would.
       w = star + 1;
-      t = ++resume;
+      resume += CharacterAt(name, resume).size();
+      t = resume;
     } else {
       return false;
     }
   }
-  while (w < wild.size() && wild[w] == "*") ++w;
-  // Anything but stars left over means the name was too short: "A" against "A?" stops with `w` at
-  // 1 of 2.
-  return w == wild.size();
+  if (IsRunAt(w)) ++w;
+  // Anything but a star left over means the name was too short: "A" against "A?" stops with `w`
+  // at 1 of 2.
+  return w == elements_.size();
+}
+
+bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
+  return DosPattern(pattern).Matches(name);
 }
 
 std::vector<std::string> SearchDirectory(const std::string& pattern) {
   if (pattern.find('\0') != std::string::npos) return {};
   const std::size_t split = DirectoryPartLength(pattern);
-  const std::string last = pattern.substr(split);
+  const DosPattern last(std::string_view(pattern).substr(split));
   std::string directory;
   if (split > 0) {
     const HostName host = TranslateDosName(std::string_view(pattern).substr(0, split));
@@ -114,7 +155,7 @@
   std::vector<std::string> names;
   for (const std::string& entry : entries) {
     // The pattern is tested first, so that only matching entries cost a Stat call.
-    if (MatchesDosPattern(entry, last) && IsListable(directory, entry)) names.push_back(entry);
+    if (last.Matches(entry) && IsListable(directory, entry)) names.push_back(entry);
   }
   std::sort(names.begin(), names.end());
   return names;
